The block map widget spells out the same grid arithmetic in several spots. The grid width with its closing line is computed both for the scroll bars and for painting. The range and page step rule is written once per scroll bar. Painting adds the horizontal offset by hand in each drawing call, and picks colours from a table that silently depends on the numeric order of the marks. A change to the cell layout or the marks can therefore easily miss one spot. State each of these rules once and make the painting code easier to follow. Scrolling and the painted picture must stay exactly as they are.

The widget's geometry rests on a few rules, and the present lines repeat them. `UpdateScrollBar` computes `TBlockMapModel::ColCount * Pitch + 1` as the width for the horizontal bar, and `paintEvent` computes the same expression again to fill the grid background. The two have to agree. If the closing line changed in only one of them, the bar would stop at a different pixel from where the painted grid ends, and nothing in the compiler would notice. A single constant, `GridWidth`, removes that risk.

The scroll bars repeat a second rule. Each one gets a range from 0 to the total minus the page, never below 0, and then a page step equal to the page. The vertical version wraps this in nested `std::min` and `std::max` calls because `RowCount` is a `qint64` and a scroll bar takes an `int`. The horizontal version is a plain `std::max`. They look different, but they express the same idea, with an upper limit that the horizontal values never come near.

I therefore want one small helper, `SetScrollExtent`, that takes the bar, the total and the page. It clamps `Total - Page` between 0 and `INT_MAX` as a `qint64`, and then sets the range and the page step in the order used today. `std::clamp` needs C++17, which is safe here: the mouse handling uses the event's `position()`, which belongs to Qt 6, and Qt 6 requires that language version anyway.

Take a map of 100 rows in a viewport 275 pixels high and 400 wide. `Pitch` is 9, so `visible` is 30, and the vertical range is 0 to 70 with a page step of 30. The grid is 676 pixels wide, so the horizontal range is 0 to 276 with a page step of 400. The helper receives 100 and 30 for the first bar and 676 and 400 for the second, and it arrives at the same four results.

The small cases matter as well. A map with one row in that viewport gives 1 minus 30, which is negative, and both forms turn it into 0. A viewport lower than one cell still gives a `visible` of 1, because that `std::max` stays in `UpdateScrollBar`. It belongs there and not in the helper, since it is a decision about rows. A horizontal page should simply be the viewport's width, whatever that is.

In `paintEvent` the horizontal offset is carried around as `dx` and added in three drawing steps: the background, the runs of cells and the column lines. Any new drawing step would have to remember it too. Translating the painter once, after the viewport background is filled, puts the offset in one place. The rest of the function can then count x from the left edge of the grid. The translation has to come after that first `fillRect`, because the window colour must cover the viewport and not follow the scrolled grid.

The offset is a whole number of pixels, so the translation should not change where anything lands. With the bar at 20 and a green run over columns 3 to 5, the present code fills from x = -20 + 27 + 1, which is 8, with a width of 26. The new code fills from x = 28 with the same width, and the painter's offset of -20 moves that to 8. The line at column 4 is at 16 in both forms.

The colours are the third awkward point. The present array is indexed by `Mark`, and its own comment warns that its order must match the values of `TMark`. Yet every entry is produced by `MarkColor`, which already maps a mark to its colour. Calling `MarkColor` for each run makes the array and the warning unnecessary. Only the palette's base colour has to be looked up beforehand, and it is handed down as the colour for free cells.

The existing entries pass an empty `QColor()` for green and red, whereas the new call always passes the base colour. That makes no difference, because the tests of the program already expect `MarkColor` to return green and red when it is given white as the free colour. The price is that a `QColor` is built per run instead of three per paint. A row has at most 75 runs, and each of them costs a rectangle fill anyway, so I do not consider that significant.

The loop that finds runs of equal marks is the densest part of `paintEvent`, so I move it into a function of its own, `FillRow`. It gets the painter, the top of the row, the row's cells and the free colour. The algorithm stays as it is, including the width of `3 * Pitch - 1` for three cells. I considered painting each cell separately, which would make the overdrawn column lines unnecessary, but it would turn a uniform row from one rectangle into 75. The runs are worth keeping.

The helpers go into an unnamed namespace just before the widget's constructor. Private member functions would be the other choice, but they would need declarations in the header for something that only this source file uses. None of the helpers touches private state: `ColCount`, `Pitch`, `CellSize`, `TCell` and `MarkColor` are all public. Callers keep using `ModelChanged` and `HoverAt` as before, and no signature changes.

A test should pin down the values that could drift. The scroll bars' maximum and page step can be checked for a map taller than the viewport, for one that fits, and for a viewport narrower than 676 pixels. For painting, a grabbed image with the horizontal bar away from 0 is the useful case, because it exercises the translation. It should check a pixel inside a green run, one in a red cell, one in a free cell and one on a column line within a run.

@@ -157,6 +157,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The width of the grid in pixels; the extra one is the grid line that closes the last column.
+constexpr int GridWidth = TBlockMapModel::ColCount * TBlockMap::Pitch + 1;
+
+// Total and Page are in the bar's own unit. With 100 rows and 30 visible the range is 0 to 70, so
+// the last page ends on the last row.
+void SetScrollExtent(QScrollBar *Bar, qint64 Total, int Page)
+{
+    Bar->setRange(0, int(std::clamp<qint64>(Total - Page, 0, INT_MAX)));
+    Bar->setPageStep(Page);
+}
+
+// Fills the cells of the row whose upper grid line is at Top. A run of cells of one colour is one
+// rectangle, so the column lines inside it are left for the caller to draw.
+void FillRow(QPainter &Painter, int Top, const TBlockMapModel::TCell *Row, const QColor &Free)
+{
+    constexpr int pitch = TBlockMap::Pitch;
+    int c = 0;
+    while (c < TBlockMapModel::ColCount) {
+        int end = c + 1;
+        while (end < TBlockMapModel::ColCount && Row[end].Mark == Row[c].Mark) {
+            ++end;
+        }
+        // A run of three cells is 3 * pitch - 1 pixels wide: it covers its two inner column lines
+        // and leaves the line after the run showing.
+        Painter.fillRect(c * pitch + 1, Top + 1, (end - c) * pitch - 1, TBlockMap::CellSize,
+                         TBlockMapModel::MarkColor(Row[c].Mark, Free));
+        c = end;
+    }
+}
+
+} // namespace
+
 TBlockMap::TBlockMap(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
     setObjectName(QStringLiteral("sgMap"));
@@ -183,17 +217,12 @@
 
 void TBlockMap::UpdateScrollBar()
 {
-    // Whole rows that fit. With 100 rows and 30 visible the range is 0 to 70, so the last page
-    // ends on the last row.
+    // Whole rows that fit, but at least one.
     const int visible = std::max(1, viewport()->height() / Pitch);
-    const qint64 rows = FModel.RowCount();
-    // Scrolled by rows: a scroll bar value is a row number.
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(std::max<qint64>(rows - visible, 0), INT_MAX)));
-    verticalScrollBar()->setPageStep(visible);
-    // The extra pixel is the grid line that closes the last column.
-    const int width = TBlockMapModel::ColCount * Pitch + 1;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The vertical bar scrolls by rows, so its value is a row number; the horizontal one scrolls
+    // by pixels.
+    SetScrollExtent(verticalScrollBar(), FModel.RowCount(), visible);
+    SetScrollExtent(horizontalScrollBar(), GridWidth, viewport()->width());
 }
 
 void TBlockMap::resizeEvent(QResizeEvent *Event)
@@ -257,37 +286,21 @@
     if (rows <= 0) {
         return;
     }
-    const int dx = -horizontalScrollBar()->value();
+    // From here on x counts from the left edge of the grid, wherever it is scrolled to.
+    painter.translate(-horizontalScrollBar()->value(), 0);
     // The grid lines are what shows between the cells of one fill in their colour.
-    painter.fillRect(dx, 0, TBlockMapModel::ColCount * Pitch + 1, int(rows * Pitch) + 1,
-                     palette().color(QPalette::Mid));
-    // Indexed by a cell's Mark, so the order must match the values of TMark.
-    const QColor colours[] = {TBlockMapModel::MarkColor(TBlockMapModel::bmFree, palette().color(QPalette::Base)),
-                              TBlockMapModel::MarkColor(TBlockMapModel::bmGreen, QColor()),
-                              TBlockMapModel::MarkColor(TBlockMapModel::bmRed, QColor())};
+    painter.fillRect(0, 0, GridWidth, int(rows * Pitch) + 1, palette().color(QPalette::Mid));
+    const QColor freeColour = palette().color(QPalette::Base);
     const QVector<TBlockMapModel::TCell> cells = FModel.Cells(first, rows);
     for (qint64 r = 0; r < rows; ++r) {
-        const TBlockMapModel::TCell *row = cells.constData() + r * TBlockMapModel::ColCount;
-        // A run of cells of one colour is one rectangle with its inner grid lines painted over.
-        int c = 0;
-        while (c < TBlockMapModel::ColCount) {
-            int end = c + 1;
-            while (end < TBlockMapModel::ColCount && row[end].Mark == row[c].Mark) {
-                ++end;
-            }
-            // A run of three cells is 3 * Pitch - 1 pixels wide: it covers its two inner column
-            // lines and leaves the line after the run showing.
-            painter.fillRect(dx + c * Pitch + 1, int(r * Pitch) + 1, (end - c) * Pitch - 1, CellSize,
-                             colours[row[c].Mark]);
-            c = end;
-        }
+        FillRow(painter, int(r * Pitch), cells.constData() + r * TBlockMapModel::ColCount, freeColour);
     }
     // The column lines inside the runs.
     painter.setPen(palette().color(QPalette::Mid));
     // Lines between runs are drawn again in the same colour, which spares tracking where each run
     // ended.
     for (int col = 1; col < TBlockMapModel::ColCount; ++col) {
-        const int x = dx + col * Pitch;
+        const int x = col * Pitch;
         painter.drawLine(x, 1, x, int(rows * Pitch) - 1);
     }
 }
